The tests for a refused token refresh stop once the session has ended. Nothing here checks what a client gets when it keeps using that ended session. Please cover a deletion and an id token request made while nobody is signed in any more, and a fresh sign-in afterwards. An app can easily make such calls late, and they must neither fail nor leave the client stuck.

The slot refreshRefusedEndsSession finishes by checking that the last recorded event is null, so it proves that the session ends. It does not go on to use the same client. That later moment is an edge case of its own: the client has just held a user whose token was refused, and a late call could still act on leftover state. A client that kept the old refresh token would pass the present checks and then fail on the next call.

The expected results come from the contract of the Authentication client. deleteCurrentUser does nothing when nobody is signed in, and idToken gives either a token or none. So after the refused refresh I expect the deletion to complete without an AuthException, and I expect the request log to keep its size across that call. I expect idToken to return an empty optional. I count requests around the deletion only, because "does nothing" is a clear promise there, whereas the promise for idToken concerns its result.

I prefer a separate slot to a longer refreshRefusedEndsSession. That test answers one question, namely how the refusal is reported, and a failure in the later calls should show up under its own name. A rig that never signs in would be simpler, but it would miss the risk I care about, which is state left behind by the ended session. The refusal for "token" also stays in place during the late calls, so an attempt to refresh again would appear as a failure instead of passing silently.

A concrete run starts with expiresIn "0" and a TOKEN_EXPIRED answer for "token". The sign-in receives "id-1", and the first idToken call fails and leaves currentUser empty. At present the checks end at that stage. In the new case, deleteCurrentUser then gives no failure and idToken gives none. Next I clear the failures, set expiresIn to "3600" and sign in again. The fake service increases its counter only when it issues a token, and the refused refresh issues none, so the second sign-in receives "id-2". With an hour of validity left, idToken should return exactly "id-2", which shows that the client uses the new session and not the old one.

The events need pinning down as well. The late calls should announce nothing, so the count stays at 2 after them: the sign-in and the end of the session. The new sign-in brings it to 3, with a user in the last event. I check that final count after the last idToken call, so that the event has had time to arrive even if it is delivered just after the sign-in completes. The slot has to be declared beside the others so that QTest runs it, and it needs no further includes.

@@ -36,6 +36,7 @@
     void deletionNeedingRecentLogin();
     void expiredTokenIsRefreshedBeforeUse();
     void refreshRefusedEndsSession();
+    void callsAfterEndedSession();
 
 private:
     // Decides every answer of the fake server; a test changes failures or expiresIn before acting,
@@ -177,5 +178,36 @@
     QVERIFY(!rig.events().last());
 }
 
+void AuthServerAnswersTest::callsAfterEndedSession()
+{
+    m_service.expiresIn = QStringLiteral("0");
+    m_service.failures.insert(QStringLiteral("token"), serverError(QStringLiteral("TOKEN_EXPIRED")));
+    AuthRig rig;
+    wait(rig.auth()->signInWithEmailAndPassword(QStringLiteral("ana@example.com"), QStringLiteral("segredo1")));
+    // The refused refresh ends the session; the refusal stays in place for the late calls below.
+    QVERIFY(authFailure(rig.auth()->idToken()));
+    QVERIFY(!rig.auth()->currentUser());
+
+    // With nobody signed in, a deletion succeeds without asking the server.
+    const qsizetype requestsBefore = m_server->requests().size();
+    QVERIFY(!authFailure(rig.auth()->deleteCurrentUser()));
+    QCOMPARE(m_server->requests().size(), requestsBefore);
+    // No token, and not a second failure.
+    QVERIFY(!wait(rig.auth()->idToken()));
+    // Still the sign-in and the end of the session; the late calls announce nothing.
+    QCOMPARE(rig.events().size(), 2);
+
+    // The same client can sign in again and uses the new session's token, not the refused one.
+    m_service.failures.clear();
+    m_service.expiresIn = QStringLiteral("3600");
+    wait(rig.auth()->signInWithEmailAndPassword(QStringLiteral("ana@example.com"), QStringLiteral("segredo1")));
+    QVERIFY(rig.auth()->currentUser());
+    const auto token = wait(rig.auth()->idToken());
+    QVERIFY(token);
+    QCOMPARE(*token, QStringLiteral("id-2"));
+    QCOMPARE(rig.events().size(), 3);
+    QVERIFY(rig.events().last());
+}
+
 QTEST_GUILESS_MAIN(AuthServerAnswersTest)
 #include "test_auth_server_answers.moc"
